When the firmware stops with an error, the instrument is left half on. After the message box it shows a blank screen but still counts as switched on, and a later power-off event starts the firmware again. An exception of any type other than Exception ends the worker for good, so the instrument never reacts again.

A firmware error should switch the instrument off, dark and with the power-on hint, and then show the message, whatever was thrown. The user can then switch it on again normally, even while the message is open. A power-off must never start the firmware.

Execute is a simple loop: the worker parks, WaitKeyEvent(-1) returns, the firmware runs, and afterwards the LCD is cleared and repainted. That suits the usual end of a run, where power-off throws an Exception with an empty message. It does not suit a run that ends because something went wrong.

In that case the present code catches the Exception, shows its message, clears the LCD and calls Refresh. Nothing in the loop touches FPowerTimer, and TDevice defines the device as on exactly while that timer is enabled. The result is an instrument that counts as on, with a blank LCD and a worker that reports Parked, a state meant for the time between power cycles.

The next wake-up makes it worse, because Execute ignores the return value of WaitKeyEvent. If the power-off timer runs out while the worker is parked, the worker receives KEY_POWER_OFF, which is -1, and calls FFirmware() all the same. The firmware then runs in an instrument that has just been switched off, and the worker no longer reports Parked. The kiosk code compares WorkerState() with Parked, so it would probably be misled by this.

The second gap is the catch clause, which names only Exception. That class derives from std::runtime_error, so a std::out_of_range or std::bad_alloc from the firmware does not match it. Such an exception leaves Execute and ends the thread. The last state set is Working, and there is no worker left to take a later power-on.

I want one outcome for both cases: a failed run ends with the instrument off and the worker ready for the next power-on. A small file-local function, RunFirmware, calls the entry and returns the error text, with an empty string when there is nothing to report. LoadFont reports its errors the same way. The message of an Exception is passed on unchanged, a standard exception gives "Firmware error: " followed by what(), and anything else gives a fixed text. The prefix also means that an empty what() cannot be mistaken for a power-off.

For the switching off I considered calling PowerOff() from the worker. It belongs to the GUI thread, though, and it works by posting KEY_POWER_OFF to the mailbox. Here the firmware has already ended, so that event would only wake the parked worker once more. Instead I stop the timers directly inside Synchronize, which runs the code in the GUI thread where timers and buttons belong.

Three details matter in that step. The backlight timer has to stop too, because the picture is probably painted lit while it runs, and an error often follows soon after a key press. ButtonsReset is needed because a user may still be holding K1: its repeat code is one of the two codes that IsPowerOnCode accepts, so the next repeat would switch the instrument straight back on. Finally, the mailbox is emptied and its event reset under FLock, so an unread key or power-off from the failed run cannot wake the worker again.

I also change the order, so that the instrument goes off first and the box comes second. If the box came first, the user could leave it open until the power-off timer ran out and then switch on again, and the clean-up after the box would discard that fresh power-on. With the new order, a power-on during the box stays in the mailbox, and the worker takes it once the box is dismissed. The visible difference is that the LCD is already blank and unlit when the message appears.

That open box allows one more sequence. The user may switch on and then press a key before dismissing it, and since the mailbox has one slot, the key replaces the 0 of the power-on. WaitKeyEvent reloads fonts and texts only for a 0, so the firmware would start without the language chosen in the meantime. Execute therefore calls LoadResources itself when it starts the firmware on any other code. The comment in WaitKeyEvent gets a sentence about this, so that the two places are read together.

KEY_POWER_OFF at a parked worker now skips the firmware but still clears the LCD and calls Refresh. This also covers an instrument that is switched on and off again before the worker has woken. The repaint is harmless, and it leaves the picture in the off state. Since Refresh is synchronized, it runs only after the GUI code that posted the event has finished disabling its timer.

Shutdown needs a check, because emptying the mailbox could in principle swallow the event with which the destructor wakes the worker. The destructor calls Terminate() before it sets that event. If the mailbox is emptied after that, the loop condition already sees Terminated() and does not wait again. The Synchronize call is served as well, because the destructor's WaitFor handles such calls while it waits. No lock is held when the worker enters Synchronize or shows the box.

Take a firmware that throws Exception("Store is damaged"). Under the present lines the box shows that text, the LCD goes blank, FPowerTimer stays enabled and the worker parks. When the timer runs out, -1 arrives and FFirmware() is called a second time. Under the new lines both timers stop and the picture is repainted, then the box shows the same text. The worker parks with an empty mailbox, and no second run happens until somebody switches the instrument on.

Now take std::out_of_range("bad index"). At present it passes the catch clause, Execute ends, no box appears, and the worker state stays Working. With the change the box reads "Firmware error: bad index" and the worker parks as in the first example. One consequence is that FatalException() no longer holds errors thrown by the firmware. Any code that reads it for this device should be checked, although the user now gets to see the error instead.

Tests should pin down both kinds of exception: the message text, IsOn() false, IsLit() false with the backlight flag set, Parked after the box, and a working second power-on. Another case should hold K1 across the failure and expect the instrument to stay off. A third should switch on and off before the worker runs and expect no firmware run at all. A firmware that simply returns should still leave the timers alone, since an ordinary return is not an error and RunFirmware gives an empty string for it.

@@ -10,6 +10,7 @@
 #include "resources/StringIds.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -24,6 +25,22 @@
 void Restart(TTimer& timer) {
     timer.SetEnabled(false);
     timer.SetEnabled(true);
+}
+
+// Runs the firmware to its end and returns the error it stopped with, for the
+// user to read. Empty when there is none: a power-off (the Exception without
+// a message) or an ordinary return.
+std::string RunFirmware(const TFirmwareEntry& firmware) {
+    try {
+        firmware();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("Firmware error: ") + e.what();
+    } catch (...) {
+        return "Firmware error: unknown exception";
+    }
+    return {};
 }
 
 } // namespace
@@ -61,18 +78,43 @@
 }
 
 void TDevice::Execute() {
+    // Switches the device off after a failed run, in the GUI thread. Not by
+    // KEY_POWER_OFF: the firmware that would take it has already ended.
+    const auto switchOffFailed = [this] {
+        FPowerTimer.SetEnabled(false);
+        FBacklightTimer.SetEnabled(false);
+        // A K1 still held would switch the device on again with its next repeat.
+        ButtonsReset(FButtons);
+        {
+            // What the failed run left unread must not wake the worker.
+            std::lock_guard lock(FLock);
+            FKeyEvent = KEY_NONE;
+            FEvent.ResetEvent();
+        }
+        Paint();
+    };
     while (!Terminated()) {
         SetWorkerState(TWorkerState::Parked);
-        WaitKeyEvent(-1);
+        const int16_t code = WaitKeyEvent(-1);
         SetWorkerState(TWorkerState::Working);
         if (Terminated()) break;
-        try {
-            FFirmware();
-        } catch (const Exception& e) {
-            if (!e.Message().empty()) Host().ShowErrorMessage(e.Message());
+        std::string error;
+        // Switched off again before the worker woke: there is nothing to run.
+        if (code != KEY_POWER_OFF) {
+            // A key pressed right after the power-on has replaced its 0, for
+            // which WaitKeyEvent would have loaded fonts and texts.
+            if (code != KEY_NONE) LoadResources();
+            error = RunFirmware(FFirmware);
         }
         LcdClear();
-        Refresh();
+        if (error.empty()) {
+            Refresh();
+            continue;
+        }
+        // Off first, then the message: a power-on while the box is open stays
+        // in the mailbox and starts the firmware once the box is dismissed.
+        Synchronize(switchOffFailed);
+        Host().ShowErrorMessage(error);
     }
 }
 
@@ -120,7 +162,8 @@
         FKeyEvent = KEY_NONE;
     }
     // Every 0 that wakes the worker (power-on, backlight time-out, language
-    // change) reloads fonts and texts before the firmware sees it.
+    // change) reloads fonts and texts before the firmware sees it. When a key
+    // has replaced the 0 of a power-on, Execute loads them itself.
     if (reload) LoadResources();
     return code;
 }
